Releasing a link-check worker that is still loading its page blocks the user-interface thread until the whole transfer is over. A linking page that sends its data in a slow trickle can therefore freeze the window for up to the full download deadline, for a row the user has already given up. Releasing a worker should end a page download that has gone on for more than about two seconds, and should not start a PageRank query afterwards. Quick pages should still report as they do today, and each run should still deliver its row exactly once.

LinkCheckWorkerDeleter waits for the worker's thread in slices of 10 ms and serves posted MetaCall events between the slices. That prevents a deadlock with the worker's blocking hand-off, but it does nothing to make the worker finish sooner. The worker meanwhile sits in Fetch, called from DownloadLinkingPage with a request that carries no cancel flag. The release therefore lasts as long as the transfer does, and the thread that waits is the one that draws the window.

The receive time-out does not bound this well. kPageDownloadTimeoutMs is 5000 ms, but it limits the longest silence, so a server that sends a few bytes every second never triggers it. What finally ends such a transfer is the whole-transfer deadline in the HTTP client, which is 60000 ms. After the download, CheckPage may also ask for a PageRank figure, and that is one more network request made for a worker that is being thrown away.

FetchRequest already has what is needed: a cancel pointer to an atomic flag, which another thread may set and which makes Fetch return the text received so far. The missing piece is a path from the deleter to a flag that belongs to the run. QThread::requestInterruption looks tempting, but Fetch watches an std::atomic<bool> and not the interruption state of the thread, so I would need something extra to translate one into the other. A flag member on LinkCheckWorker would be the obvious home, but it changes the class declaration that other files build against. I prefer to keep this inside the implementation file, with a small RunningCheck object that lives on the stack of Execute and is listed under a mutex while the check runs. The deleter finds the entry by its worker pointer.

Cancelling at the moment of release would be the simplest rule, but it would throw away pages that are about to arrive, and a worker released just after its start would report a download error where it reports a real result today. So a check keeps 2000 ms before a release may cut it. I count that time from the start of the run and not from the release. Workers that started together and are released one after another then become overdue together, whereas a grace period per release would add up over the whole set.

Take a page that trickles one byte per second, whose worker is released 1500 ms into the run. Under the present lines the deleter keeps looping until the 60000 ms deadline, so the user-interface thread waits about 58 seconds more. Under the new lines the first slice that ends after the 2000 ms mark sets the flag, so the wait is about half a second plus however long Fetch takes to notice the flag, which is probably short. Now take a page that arrives in full after 300 ms, with the worker released at 100 ms and the PageRank answer equally quick. The flag is never set, and the row is the same as today.

A download that is cut goes through the same path as any other transfer that ends early: whatever arrived counts, and CheckPage decides from it. The PageRank callback returns the empty text once the flag is set, which is already the answer of an AuthorityLookup whose service could not reply, and it shows as a missing figure. A PageRank query that is already under way when the flag is set still runs to its end, because GetPageRank and PageRankOf accept no cancel flag.

The timing between the threads needs some care. If the release begins before the thread has reached Execute, no entry is listed yet, so that slice does nothing and a later one finds it. If the check has already finished, the entry is gone and the call again has no effect. The entry goes away before the result is handed off, so the list never holds a pointer to a worker that has been deleted. The cancel call returns before the deleter serves events, so the mutex is not held while the sink runs.

DownloadLinkingPage keeps its signature and its behaviour, because it is declared in the header and may be called on its own. It passes a null cancel pointer to the shared helper, which is the default in FetchRequest. The hand-off after the check stays as it is, so a cancelled run still delivers exactly one row.

A test should run a local server that trickles its body, release the worker while the page is loading, and check that the release returns far below the 60000 ms deadline and that the sink is called once. A second case should release a worker whose page and PageRank answer come quickly, and expect the complete result. A third could count the requests at the PageRank host and expect none after a cut download.

@@ -12,7 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -20,11 +24,48 @@
 
 constexpr int kWorkerNiceness = 10;
 constexpr unsigned kWorkerStackBytes = 512 * 1024;
+// Releasing a worker cuts its check short once the check has run this long. Counted from
+// the start of the run, so workers released one after another do not add up their waits.
+constexpr std::chrono::milliseconds kReleasedCheckTime{2000};
 
-} // namespace
+// One check in progress, listed while it lives so that the thread releasing its worker can
+// end the download.
+class RunningCheck {
+public:
+    explicit RunningCheck(const LinkCheckWorker* worker) : worker_(worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(this);
+    }
+    ~RunningCheck() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(running_, this);
+    }
+    Q_DISABLE_COPY_MOVE(RunningCheck)
 
-PageDownload DownloadLinkingPage(const std::string& url) {
-    FetchResponse response = Fetch(PageFetchRequest(url, kExplorerUserAgent, kPageDownloadTimeoutMs));
+    const std::atomic<bool>& Cancelled() const { return cancelled_; }
+
+    // Does nothing while the worker's check is young, not begun or already over.
+    static void CancelOverdue(const LinkCheckWorker* worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (RunningCheck* check : running_)
+            if (check->worker_ == worker && now - check->started_ >= kReleasedCheckTime) check->cancelled_ = true;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<RunningCheck*> running_;
+
+    const LinkCheckWorker* const worker_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> cancelled_{false};
+};
+
+// cancel: ends the transfer early once true; may be null.
+PageDownload FetchLinkingPage(const std::string& url, const std::atomic<bool>* cancel) {
+    FetchRequest request = PageFetchRequest(url, kExplorerUserAgent, kPageDownloadTimeoutMs);
+    request.cancel = cancel;
+    FetchResponse response = Fetch(request);
     // Whatever arrived counts, also when the transfer ended early.
     PageDownload page;
     page.body = std::move(response.body);
@@ -32,6 +73,12 @@
     page.finalUrl = std::move(response.finalUrl);
     page.headers = std::move(response.headers);
     return page;
+}
+
+} // namespace
+
+PageDownload DownloadLinkingPage(const std::string& url) {
+    return FetchLinkingPage(url, nullptr);
 }
 
 LinkCheckWorker::LinkCheckWorker(LinkCheckJob job, LinkCheckResultSink& sink, QObject* uiContext,
@@ -60,9 +107,16 @@
     check.siteRoot = job_.siteRoot;
     check.duplicate = job_.duplicate;
     check.details = job_.details;
-    result_ = CheckPage(check, &DownloadLinkingPage, [&pageRankHost, authority](const std::string& url) {
-        return authority ? authority->PageRankOf(url) : GetPageRank(pageRankHost, url);
-    });
+    {
+        const RunningCheck running(this);
+        const std::atomic<bool>& cancelled = running.Cancelled();
+        const auto download = [&cancelled](const std::string& url) { return FetchLinkingPage(url, &cancelled); };
+        result_ = CheckPage(check, download, [&pageRankHost, authority, &cancelled](const std::string& url) {
+            // A worker being released asks for no figure any more: it shows as missing.
+            if (cancelled) return std::string();
+            return authority ? authority->PageRankOf(url) : GetPageRank(pageRankHost, url);
+        });
+    }
     resultReady_.store(1, std::memory_order_release);
     // Exactly one hand-off per run, whatever the outcome. Nothing of this object is read
     // after the store: once the hand-off has been served the worker may be released.
@@ -76,8 +130,11 @@
 
 void LinkCheckWorkerDeleter::operator()(LinkCheckWorker* worker) const {
     if (!worker) return;
-    while (!worker->wait(QDeadlineTimer(10)))
+    while (!worker->wait(QDeadlineTimer(10))) {
+        // A slow page must not hold up the user-interface thread until its deadline.
+        RunningCheck::CancelOverdue(worker);
         QCoreApplication::sendPostedEvents(worker->UiContext(), QEvent::MetaCall);
+    }
     delete worker;
 }
 
